Pan, tilt and zoom can only be driven by signed numbers: `move -2000 500 0` is left and up only for someone who remembers the signs, while `focus near` and `iris open` already take words. A forgotten minus sends a real camera the wrong way. Add a `drive` command that takes directions in words, such as `drive left 2000 up 500 tele for 300`, with the same motion, limits and optional `for MS` as `move`. A missing speed, an unknown direction or two directions on one axis should be refused with a clear reason. `move` must keep working as it does, and `help` should list the new command.

The command language drives pan, tilt and zoom through `move`, which takes three signed numbers in a fixed order. The only place an operator learns the signs is the help row, which says that PAN below 0 is left, TILT below 0 is down and ZOOM -1 is wide. The lens drives in the rows just below it already take words: `focus near|far|stop` and `iris open|close|stop`. So the drives that move the camera physically are the ones where the operator has to translate a direction into a sign.

The cost of a slip is real, because the parser cannot notice it. `move 2000 500 0` and `move -2000 500 0` are both well formed and within the limits, and they turn the camera in opposite directions. No range check can help there, since the limits in `buildMove` are symmetric. Only a form in which the direction is written out makes such a line readable before it is sent.

I want a new verb, `drive`, whose arguments are directions: `left`, `right`, `up` and `down`, each followed by a speed, and `wide` and `tele`, which stand alone. An optional `for MS` ends the line, as it does for `move`. The result is an ordinary `HostCommand` of kind `Move` with `pan`, `tilt`, `zoom` and `runFor` filled. The session therefore has no new kind to learn, and the header stays as it is.

The obvious alternative is to let `move` itself accept words. I decide against it, because `buildMove` tells its cases apart by the number of words, 3 or 5, and `move left 2000 tele` also has three words. The builder would have to guess which form was meant, and a mistyped number could then come back as an unknown direction instead of "malformed number". A separate verb leaves every result of `move` alone and gets a help row of its own.

Another alternative is one verb per axis, such as `pan left 2000`. That looks neat but misleads, because a `Move` always sets all three drives at once. A `pan` line followed by a `tilt` line would stop the pan again, although each line reads as if it touched a single axis. With `drive`, one line states the whole motion, and the help can say that an axis not named stands still.

Both commands need the same facts about an axis: its name in errors, its limit and the field it fills. Today these sit in a struct local to `buildMove` that holds pointers into the command being built. I lift them to `kPanAxis`, `kTiltAxis` and `kZoomAxis`, with a pointer to member in place of the raw pointer, so that they can be constants. `buildMove` then reads the field through `c.*axis.value`, and its comparisons and its out-of-range text keep their meaning. The table of direction words refers to the same constants, so the two commands cannot drift apart on a limit.

The speed check decides most of the edge cases. A speed must be from 1 to the limit of its axis, so 0 and negative values are refused. `drive left -2000` would otherwise be a right turn written as a left one, which is exactly the confusion this command is meant to remove. Stopping already has its own verb, so refusing 0 takes nothing away. It also means that a field other than 0 has been set by an earlier word, which is all I need to detect a second direction on the same axis.

Zoom has no speed: its limit is 1 and only its sign counts. The builder therefore asks for a speed only where the limit of the axis is above 1, and `tele` fills in 1 by itself. A number after `tele` is then read as the next direction and refused as an unknown one. I prefer that to accepting a number silently and ignoring it.

Take `drive left 2000 up 500 for 300`. Today `drive` is in no row of the table, so the line ends in the unknown-command error. With the new builder, the first pass sets `pan` to -2000, the second sets `tilt` to 500, and the loop stops at `for`. `runFor` then stores 300 and `zoom` stays 0. These are the same values that `move -2000 500 0 for 300` produces.

The refusals should say what to mend. `drive left 9000` answers "'left' takes speeds 1 to 8000, not 9000". `drive left up 500` answers "'left' needs a speed, 1 to 8000", which is more useful than calling `up` a malformed number. `drive left 100 right 100` answers "'right' is a second PAN direction". An unknown word is quoted with the list of valid ones, and that list is built from the table so that it cannot go stale.

The range message names the word the operator typed, so its opening phrase is composed at run time. `numberIn` takes that phrase as `const char*` at present, which would mean calling `c_str()` on a temporary string. I change the parameter to `const std::string&`. Callers that pass literals convert implicitly, and the finished text is the same, because the function already builds a string from the phrase.

`runFor` can be reused as it stands, but its comment cannot. The comment says that callers let through exactly `at` or `at + 2` words, and `drive` can arrive with other counts, as in `drive left 100 for`. The access to `words[at]` is still safe, because the loop never moves `at` past the end and `runFor` returns early when `at` equals the word count. That line gives "unexpected 'for'" followed by the expected form. The comment should state the weaker condition that really holds.

A bare `drive` and `drive for 300` both name no direction. Accepting them would produce a `Move` with three zeros, which is a stop that nobody asked for. Both leave the loop with `at` still 0, so one check there answers with the expected form. As for other users of the parser, the control panel only hands it lines that begin with `address`, so a new verb does not affect it.

Tests should pin down the equivalence first: a few `drive` lines and their `move` counterparts must fill the same `pan`, `tilt`, `zoom` and `runFor`, with all six words covered. Then come speeds at 1, at the limit and one above it for both axes, followed by each refusal with its text. The existing `move` cases guard the shared axis constants. The help gains one row, and its form has 27 characters, shorter than the 29 of the iris form, so the column should not shift. If any document repeats the list word for word, it still has to be checked.

@@ -66,12 +66,11 @@
 // The phrase in what opens the error: "presets are" with 1 to 255 and the word 300 gives "presets
 // are 1 to 255, not 300". An out-of-range value has already been written to out by then, so
 // callers must drop the result when a reason comes back.
-std::string numberIn(const std::string& word, std::int64_t low, std::int64_t high, const char* what,
+std::string numberIn(const std::string& word, std::int64_t low, std::int64_t high, const std::string& what,
                      std::int32_t& out) {
     if (std::string why = number(word, out); !why.empty()) return why;
     if (out < low || out > high) {
-        return std::string(what) + " " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
-               word;
+        return what + " " + std::to_string(low) + " to " + std::to_string(high) + ", not " + word;
     }
     return {};
 }
@@ -81,8 +80,8 @@
     // Without the suffix runFor keeps its initial value, which is how a drive without a time limit
     // is told from one with 'for 0'.
     if (a.words.size() == at) return {};
-    // The callers let through exactly at or at + 2 words, so words[at] exists here. 'move 1 0 0
-    // until 50' stops at this line with "unexpected 'until'".
+    // No caller passes an at beyond the end of words, so words[at] exists here. 'move 1 0 0 until
+    // 50' stops at this line with "unexpected 'until'", 'drive tele for' with "unexpected 'for'".
     if (a.words.size() != at + 2 || a.words[at] != "for") return "unexpected '" + a.words[at] + "'";
     std::int32_t ms = 0;
     if (std::string why = numberIn(a.words[at + 1], 0, kLongestWait, "'for' takes", ms); !why.empty())
@@ -100,30 +99,98 @@
     return noArguments(a, "info");
 }
 
+// One of the three drives of a Move: its name in errors, the largest magnitude it takes and the
+// field it fills. Shared by move and drive, so that both keep to the same limits.
+struct Axis {
+    const char* name;
+    std::int32_t limit;
+    std::int32_t HostCommand::*value;
+};
+
+constexpr Axis kPanAxis = {"PAN", kPanLimit, &HostCommand::pan};
+constexpr Axis kTiltAxis = {"TILT", kTiltLimit, &HostCommand::tilt};
+constexpr Axis kZoomAxis = {"ZOOM", kZoomLimit, &HostCommand::zoom};
+
+// A word of 'drive': the axis it is on and the sign the driver gives that direction.
+struct Direction {
+    const char* word;
+    Axis axis;
+    std::int32_t sign;
+};
+
+constexpr Direction kDirections[] = {
+    {"left", kPanAxis, -1},
+    {"right", kPanAxis, 1},
+    {"up", kTiltAxis, 1},
+    {"down", kTiltAxis, -1},
+    {"wide", kZoomAxis, -1},
+    {"tele", kZoomAxis, 1},
+};
+
+// "left, right, up, down, wide, tele", for the error on a word that is none of them.
+std::string directionWords() {
+    std::string text;
+    for (const Direction& direction : kDirections) {
+        if (!text.empty()) text += ", ";
+        text += direction.word;
+    }
+    return text;
+}
+
 std::string buildMove(const Arguments& a, HostCommand& c) {
     const char* form = "move PAN TILT ZOOM [for MS]";
     if (a.words.size() != 3 && a.words.size() != 5) return expected(form);
     c.kind = HostCommand::Kind::Move;
-    // Ties each word to its limit and to the field it fills, so one loop checks all three axes and
-    // an error can name the axis.
-    struct Axis {
-        const char* name;
-        std::int32_t limit;
-        std::int32_t* value;
-    };
-    const Axis axes[] = {
-        {"PAN", kPanLimit, &c.pan}, {"TILT", kTiltLimit, &c.tilt}, {"ZOOM", kZoomLimit, &c.zoom}};
+    // In the order of the words, so one loop checks all three axes and an error can name the axis.
+    const Axis axes[] = {kPanAxis, kTiltAxis, kZoomAxis};
     for (std::size_t i = 0; i < 3; ++i) {
         const Axis& axis = axes[i];
-        if (std::string why = number(a.words[i], *axis.value); !why.empty()) return why;
+        std::int32_t& value = c.*axis.value;
+        if (std::string why = number(a.words[i], value); !why.empty()) return why;
         // The limits are symmetric. With a pan limit of 8000, 'move 9000 0 0' gives "PAN 9000 out
         // of range: -8000 to 8000", while -8000 itself passes.
-        if (*axis.value < -axis.limit || *axis.value > axis.limit) {
+        if (value < -axis.limit || value > axis.limit) {
             return std::string(axis.name) + " " + a.words[i] + " out of range: -" +
                    std::to_string(axis.limit) + " to " + std::to_string(axis.limit);
         }
     }
     if (std::string why = runFor(a, 3, c); !why.empty()) return why + "; " + expected(form);
+    return {};
+}
+
+// The motion of move, said in words: 'drive left 2000 up 500 for 300' fills the command as 'move
+// -2000 500 0 for 300' does. All three drives are set, so an axis not named stands still.
+std::string buildDrive(const Arguments& a, HostCommand& c) {
+    const char* form = "drive DIRECTION... [for MS]";
+    c.kind = HostCommand::Kind::Move;
+    std::size_t at = 0;
+    // Each pass takes one direction and, for pan and tilt, the speed after it.
+    while (at < a.words.size() && a.words[at] != "for") {
+        const std::string& word = a.words[at++];
+        const auto direction = std::find_if(std::begin(kDirections), std::end(kDirections),
+                                            [&](const Direction& candidate) { return word == candidate.word; });
+        if (direction == std::end(kDirections))
+            return "unknown direction '" + word + "' (" + directionWords() + ")";
+        const Axis& axis = direction->axis;
+        std::int32_t& value = c.*axis.value;
+        // A speed is at least 1, so any value but 0 comes from an earlier word.
+        if (value != 0) return "'" + word + "' is a second " + axis.name + " direction";
+        std::int32_t speed = 1;
+        // Zoom, with its limit of 1, has a direction but no speed.
+        if (axis.limit > 1) {
+            if (at == a.words.size() || !isDecimal(a.words[at]))
+                return "'" + word + "' needs a speed, 1 to " + std::to_string(axis.limit);
+            // From 1 up: the word alone gives the sign, so 'left -2000' is refused.
+            if (std::string why =
+                    numberIn(a.words[at++], 1, axis.limit, "'" + word + "' takes speeds", speed);
+                !why.empty())
+                return why;
+        }
+        value = direction->sign * speed;
+    }
+    // No direction at all, as in 'drive for 300', would otherwise be a stop.
+    if (at == 0) return expected(form);
+    if (std::string why = runFor(a, at, c); !why.empty()) return why + "; " + expected(form);
     return {};
 }
 
@@ -295,6 +362,10 @@
     {"info", "info", "the driver's models, presets, parameters, buttons, line; the cameras", buildInfo},
     {"move", "move PAN TILT ZOOM [for MS]",
      "PAN -8000..8000 (<0 left), TILT -4000..4000 (<0 down), ZOOM -1 wide, 0, 1 tele", buildMove},
+    {"drive", "drive DIRECTION... [for MS]",
+     "move in words: left|right SPEED (1..8000), up|down SPEED (1..4000), wide|tele; an axis not named "
+     "stands still",
+     buildDrive},
     {"stop", "stop", "stop pan, tilt and zoom (move 0 0 0)", buildStop},
     {"focus", "focus near|far|stop [for MS]", "drive the focus; with 'for MS', stop after MS ms", buildFocus},
     {"iris", "iris open|close|stop [for MS]", "drive the iris; with 'for MS', stop after MS ms", buildIris},
